The tests never cancel a rendering that the Render tab itself has started, so a Rendering Complete offer for a picture that was never finished would go unnoticed. Cover that case: after the Cancel button stops such a rendering, the bar stays hidden and the tab keeps its earlier picture. The next rendering that finishes should be shown and offered as usual.

ShowRenderTabAgain is the helper that produces another rendering in the Render tab. It marks "z" stale when asked, selects Front and then Render, and returns what WaitForRendering reports. The helper has no way to stop the rendering during that wait, so it can only drive renderings that run to their end. The bar is an offer to copy or save a new picture. A cancelled rendering yields no new picture, so making the offer then would be misleading, and that is worth pinning down.

I give the helper a second parameter, cancel, which defaults to false, so calls that pass only stale behave as before. When it is true, a zero-delay timer clicks the cancelRender button once WaitForRendering runs the event loop. I prefer the button to a direct CancelRendering call because the button is what a user presses, and the view documents it as stopping the render during this wait. The timer has to be set after the Render tab is selected, so that the click meets a rendering that is already under way. This is why the single return expression becomes separate steps.

The new case first lets an ordinary rendering finish, waits for the bar and answers No. That leaves a known 90 x 70 picture on the page and a hidden bar. It then asks for 3000 x 2400, which should be large enough to still be running when the click arrives. With the present helper, ShowRenderTabAgain(true) at that size would simply wait for the large picture and return true. With cancel also true it returns false, the page still holds the 90 x 70 picture, and the bar is still hidden.

A false result alone is ambiguous, because the helper also returns false when a tab cannot be selected. The case therefore checks that the current tab is Render as well. The picture size matters for a similar reason: if the cancellation came too late, the page would show 3000 x 2400 instead of 90 x 70. Answering No beforehand also matters, since a bar left open from the first picture would make the hidden check meaningless.

The last step sets the size to 120 x 90 and calls ShowRenderTabAgain(true) without cancelling. It should return true, show a 120 x 90 picture and bring the bar back. Using a third size proves that the page holds the new rendering and not the one from before the cancellation. This step also guards against the opposite mistake, where a cancelled rendering suppresses later offers. I mark "z" stale again here instead of relying on the cancelled rendering to leave it stale, because that is a separate question about the cache. For the two checks that expect the bar to appear, I use QTRY_VERIFY, so the test does not depend on the offer being made before the wait returns.

@@ -58,13 +58,20 @@
     }
 
     // Leaves the Render tab and comes back, with a new rendering when
-    // `stale`; true when the rendering finished.
-    bool ShowRenderTabAgain(bool stale)
+    // `stale`; true when the rendering finished. With `cancel` the Cancel
+    // button is clicked as soon as the window waits for the rendering.
+    bool ShowRenderTabAgain(bool stale, bool cancel = false)
     {
         if (stale)
             m_frame->View()->Pipeline().GetCache().MarkStale("z");
-        return m_frame->View()->SelectTab(QStringLiteral("Front")) &&
-               m_frame->View()->SelectTab(QStringLiteral("Render")) && m_frame->View()->WaitForRendering();
+        if (!m_frame->View()->SelectTab(QStringLiteral("Front")) ||
+            !m_frame->View()->SelectTab(QStringLiteral("Render")))
+            return false;
+        if (cancel) {
+            auto* button = m_frame->findChild<QToolButton*>(QStringLiteral("cancelRender"));
+            QTimer::singleShot(0, button, [button] { button->click(); });
+        }
+        return m_frame->View()->WaitForRendering();
     }
 
     bool BarHidden() const { return m_frame->findChild<CRenderCompleteBar*>()->isHidden(); }
@@ -230,6 +237,32 @@
         QVERIFY(m_frame->RunCommand(ID_RENDER_CUT_OUT_TO_CLIPBOARD));
         QVERIFY(cancelShown && cancel->isHidden() && QApplication::clipboard()->image().isNull());
         QCOMPARE(m_messages.messages.size(), 0);
+    }
+
+    // A rendering stopped with the Cancel button is not offered and the tab
+    // keeps its older picture; the next one that finishes is offered again.
+    void cancelledRenderingIsNotOffered()
+    {
+        QVERIFY(Shown(*m_frame));
+        QVERIFY(ShowRenderTab(*m_frame));
+        QTRY_VERIFY(!BarHidden());
+        m_frame->findChild<CRenderCompleteBar*>()->Button(kRenderCompleteNo)->click();
+        QVERIFY(BarHidden());
+        const CRenderPage* page = m_frame->View()->RenderPage();
+        QCOMPARE(page->Picture().size(), QSize(90, 70));
+
+        Settings().SetInt(ModelKey(kSetRenderWidth), 3000);
+        Settings().SetInt(ModelKey(kSetRenderHeight), 2400);
+        QVERIFY(!ShowRenderTabAgain(true, true));
+        QCOMPARE(m_frame->View()->CurrentTabName(), QStringLiteral("Render"));
+        QCOMPARE(page->Picture().size(), QSize(90, 70));
+        QVERIFY(BarHidden());
+
+        Settings().SetInt(ModelKey(kSetRenderWidth), 120);
+        Settings().SetInt(ModelKey(kSetRenderHeight), 90);
+        QVERIFY(ShowRenderTabAgain(true));
+        QCOMPARE(page->Picture().size(), QSize(120, 90));
+        QTRY_VERIFY(!BarHidden());
     }
 
     // The offer after a new rendering is a bar in the Render tab, not a window.
